When a production line names a unit that is missing from the Unit table, ledger verification silently takes the rate as 1. The stock it computes may then be far from what was posted, and the report gives no hint that a missing unit is behind it. Please have the check say so in its notes: which unit is missing, which live lines with a quantity used it, and which stock rows and amounts were affected. Shorten long lists. Lines with a blank unit need no note. Computed balances, reported differences and the existing notes must stay as they are.

The gap is in `rateOf`. It looks up the record's UNIT field in `m_rates` and returns 1 when the code is not found. Its comment gives the reason: the posting reads a blank rate in that case. So the value itself is deliberate, but the fact that it is a fallback is lost at once. `post` puts the result into NRATE and cannot tell a unit whose rate really is 1 from a unit that is not there.

This matters because the header says that stock from production lines uses the unit rates as they are now. If a unit is removed or its code is changed after lines were posted with it, the stored stock still holds the old conversion, while the check recomputes with 1. The person running the check then sees an unexplained amount on a stock row and may look for a hand correction or a lost posting, when the cause is one missing code.

Take a live line with CODE P1, WHOUSE W1, UNIT BAG and QTY 4, posted when BAG had a rate of 50. The ledger received 200. If BAG has since gone from the Unit table, the present `rateOf` gives 1, the amount evaluates to 4, and `cell.sum` grows by 4. The comparison should then report 200.00 stored against 4.00 computed, with no mention of BAG.

With the new code the sum is still 4, so that difference stays the same. In addition, if the line's document is 000012 and its line number is 1, a note reads along the lines of "documents name unit BAG, which is not in UNIT.DBF; its rate was taken as 1 in 000012 / 1; posted to STOCK.DBF BALANCE: P1 / W1 4.00". The reader can match P1 / W1 with the reported difference and go straight to the line.

I leave the fallback value alone. Skipping such lines or treating them as an error would change computed balances, and it would contradict the comment that the posting also behaves as if the rate were 1. Putting the message into `problems` is also wrong, because `clean()` fails when `problems` is not empty, and the header reserves that list for tables that could not be read. `notes` fits: it is described as documents naming rows that postings never create, and a Unit row is exactly such a row.

To know the unit at the point where the amount counts, I separate reading the code from looking up its rate. `unitOf` returns the stored bytes of UNIT, or an empty string for a table without that field, and `rateOf` takes that string. An empty string is probably never a key of `m_rates`, so a table without UNIT still gets a rate of 1. `lacksUnit` answers the new question, and it treats a blank code as naming no unit, since there is nothing to look for in that case.

Not every document with a UNIT field depends on the rate. A rule is affected only if its amount expression reads NRATE, so `post` checks the rule's amount text for that name once, before the loop. Without this test, a rule whose amount is a plain quantity could produce notes about a rate it never used.

The recording goes after the existing `counts` test, next to the update of the cell. That way a marked line, or any other document the rule does not count, adds nothing to a note. I also skip an amount of zero: with a rate of 1, a zero amount means a zero quantity, and no other rate would change it.

For each missing unit I keep the record indexes and the sum per ledger key, in a map local to `post`. The map is keyed by the unit code, so the notes of one rule come out in a stable order and there is one note per unit. One note per line would bury the report if a frequently used code disappeared.

A raw record number is a poor way to find a document from the screens. The catalogue already knows better: `uniqueKey` gives the field expression that identifies a record in a transaction table, which for lines is INDENT+RECORD. I split that text on '+', which means giving `split` a separator argument with the comma as its default, so a call with one argument behaves as before. `showDocument` then shows those fields. If the table has no such key, or all its fields are blank, it falls back to "record N", counted from 1.

The lists need a bound, because one lost unit can touch thousands of lines. `listed` shows the first `kListed` items, which is 10, and then says how many remain. Ten items are shown in full, while 13 give ten followed by "and 3 more". The same helper serves both the documents and the stock rows.

The order of the notes deserves care. `post` runs for all rules before `compare` is called, so pushing directly into `m_out.notes` would place the new notes ahead of anything `compare` adds there. A caller that reads the first note would then get a different one. I therefore collect them in `m_unitNotes` and append them after the comparison loop in `run`.

The existing callers pass settings or rely on the default, and they read the same result structure, so they compile unchanged. The computed sums and the `fractional` count are updated exactly as before, so the new code gives no reason for a difference to appear or vanish. The visible change is extra entries at the end of `notes`. The command that prints the check probably shows them along with the others, though that is worth confirming.

A test should post a line with a unit, remove the unit, and expect the same difference as today plus one note that contains the unit code, the line and the stock row. Further cases should pin down the silent ones: a blank unit, a marked line, a zero quantity, and a unit that is present with rate 1. Two lines with the same missing unit should give a single note with both documents, and eleven should end the document list with "and 1 more".

@@ -97,14 +97,31 @@
 
 constexpr double kHalfHundredth = 0.005;
 
-std::vector<std::string> split(std::string_view list)
+// How many documents or rows a note lists before it only counts the rest.
+constexpr std::size_t kListed = 10;
+
+std::vector<std::string> split(std::string_view list, char separator = ',')
 {
     std::vector<std::string> out;
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        out.emplace_back(list.substr(0, comma));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    }
+        const auto end = list.find(separator);
+        out.emplace_back(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return out;
+}
+
+// The first kListed items, ", " between, and how many more there are.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kListed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kListed)
+        out += " and " + std::to_string(items.size() - kListed) + " more";
     return out;
 }
 
@@ -194,6 +211,12 @@
 struct Expected {
     std::map<std::string, Cell> fields;
     int refs = 0;  // documents naming the row, marked or not
+};
+
+// The postings of the documents that name one unit the Unit table lacks, its rate taken as 1.
+struct MissingUnit {
+    std::vector<std::size_t> records;    // the documents, as indexes into Loaded::records
+    std::map<std::string, double> rows;  // ledger key -> the sum they post to it
 };
 
 std::string number(double v)
@@ -221,6 +244,26 @@
     return out;
 }
 
+// How a person finds a document: the fields of its table's unique key (a line's document and
+// line), " / " between, or its record number when the table has no such key or it is blank.
+std::string showDocument(const Loaded& t, std::size_t index, const std::vector<std::string>& fields)
+{
+    std::string out;
+    bool blank = true;
+    for (const std::string& name : fields) {
+        const int i = t.layout.find(name);
+        if (i < 0)
+            continue;
+        const std::string stored(storage::field::raw(t.layout.fields()[std::size_t(i)], t.records[index].data()));
+        const std::string part(core::xbase::rtrim(stored));
+        blank = blank && part.empty();
+        if (!out.empty())
+            out += " / ";
+        out += part;
+    }
+    return blank ? "record " + std::to_string(index + 1) : out;
+}
+
 class Check {
 public:
     explicit Check(const core::Settings& settings) : m_settings(settings) {}
@@ -236,6 +279,8 @@
             post(rule);
         for (const LedgerDef& ledger : kLedgers)
             compare(ledger);
+        // After the notes on missing ledger rows.
+        m_out.notes.insert(m_out.notes.end(), m_unitNotes.begin(), m_unitNotes.end());
         return std::move(m_out);
     }
 
@@ -273,15 +318,27 @@
         return true;
     }
 
-    // The unit's rate of a record with a UNIT field (a unit that is missing counts as 1, as the
-    // posting reads a blank rate then).
-    double rateOf(const Loaded& t, const char* rec) const
+    // The code in a record's UNIT field, as stored ("" for a table without that field).
+    static std::string unitOf(const Loaded& t, const char* rec)
     {
         const int unit = t.layout.find("UNIT");
         if (unit < 0)
-            return 1;
-        const auto it = m_rates.find(std::string(storage::field::raw(t.layout.fields()[std::size_t(unit)], rec)));
+            return {};
+        return std::string(storage::field::raw(t.layout.fields()[std::size_t(unit)], rec));
+    }
+
+    // The rate of a unit code (a unit that is missing counts as 1, as the posting reads a blank
+    // rate then; noteMissingUnits() tells of it).
+    double rateOf(const std::string& unit) const
+    {
+        const auto it = m_rates.find(unit);
         return it == m_rates.end() ? 1 : it->second;
+    }
+
+    // Whether the Unit table lacks this code; a blank one names no unit.
+    bool lacksUnit(const std::string& unit) const
+    {
+        return m_rates.count(unit) == 0 && !core::xbase::rtrim(unit).empty();
     }
 
     void post(const PostingRule& rule)
@@ -295,10 +352,15 @@
         expr::Expression amount = compile(rule.amount);
         RecordEval eval(doc.layout, m_variables);
         const int stat = doc.layout.find("STAT");
+        // A missing unit matters only to an amount that reads the unit's rate.
+        const bool readsRate = std::string_view(rule.amount).find("NRATE") != std::string_view::npos;
+        std::map<std::string, MissingUnit> missing;  // by unit code
         std::string k;
-        for (const std::string& rec : doc.records) {
+        for (std::size_t n = 0; n < doc.records.size(); ++n) {
+            const std::string& rec = doc.records[n];
             eval.setRecord(rec.data());
-            m_variables.setNumber("NRATE", rateOf(doc, rec.data()), 3);
+            const std::string unit = unitOf(doc, rec.data());
+            m_variables.setNumber("NRATE", rateOf(unit), 3);
             if (condition.valid() && !eval.evaluate(condition).asLogical())
                 continue;
             key->key(rec.data(), k);
@@ -317,6 +379,37 @@
             cell.sum += v;
             if (std::fabs(v * 100 - std::round(v * 100)) > 1e-3)
                 ++cell.fractional;
+            if (readsRate && v != 0 && lacksUnit(unit)) {
+                MissingUnit& m = missing[unit];
+                m.records.push_back(n);
+                m.rows[k] += v;
+            }
+        }
+        noteMissingUnits(rule, missing);
+    }
+
+    // One note per missing unit: the documents that name it and what they post at rate 1, so that
+    // a difference in one of those rows can be traced to the unit.
+    void noteMissingUnits(const PostingRule& rule, const std::map<std::string, MissingUnit>& missing)
+    {
+        if (missing.empty())
+            return;
+        const Loaded& doc = m_tables[rule.document];
+        const Loaded& ledger = m_tables[rule.ledger];
+        const std::vector<std::string> documentFields =
+            split(storage::uniqueKey(*storage::findTable(rule.document)), '+');
+        const std::vector<std::string> keyFields = split(ledgerDef(rule.ledger).keyFields);
+        for (const auto& [unit, m] : missing) {
+            std::vector<std::string> documents;
+            for (const std::size_t index : m.records)
+                documents.push_back(showDocument(doc, index, documentFields));
+            std::vector<std::string> rows;
+            for (const auto& [k, sum] : m.rows)
+                rows.push_back(showKey(k, ledger.layout, keyFields) + " " + number(sum));
+            m_unitNotes.push_back(doc.file + ": documents name unit " + std::string(core::xbase::rtrim(unit)) +
+                                  ", which is not in " + m_tables["Unit"].file + "; its rate was taken as 1 in " +
+                                  listed(documents) + "; posted to " + ledger.file + " " + rule.field + ": " +
+                                  listed(rows));
         }
     }
 
@@ -410,6 +503,7 @@
     LedgerCheck m_out;
     std::map<std::string, Loaded> m_tables;
     std::map<std::string, double> m_rates;  // unit code (stored bytes) -> rate
+    std::vector<std::string> m_unitNotes;   // on units missing from m_rates, added to the notes last
     std::map<std::string, std::map<std::string, Expected>> m_expected;  // ledger -> key -> values
     core::ValueMap m_variables;  // CORCTRL, NRATE, NREFS
 };
